The heads-up tests say little about what happens once a heads-up is hidden. Several hides are checked only for state and superview, not for whether the completion block ran, and a block that fires while the fade is still running would go unnoticed at that point. Heads-ups that are made by hand, stay on their view when hidden and are shown again have no coverage. Please pin down the completion count for immediate, fading, cancelled and hide-all cases, when a hidden heads-up leaves its view, and that touches reach the button once it is gone.

A caller relies on two things when a heads-up ends: its completion block runs, and the view either loses the heads-up or keeps it. The existing hide checks concentrate on isShowing, isFinished and superview. In the places I want to extend, the completion block is not mentioned where it matters, so a mistake in when or how often it runs could pass these checks.

The first gap is inside the fade. After advance(0.2) the clock stands at 1.8, the hide started at 1.7, and the fade takes 0.3, so it ends at 2.0. At that moment the test expects the heads-up to be finished but still on the window. It says nothing about the completion block. If the block ran at 1.7 instead of 2.0, the checks at this point would still hold. With an expectation of 0 at 1.8, such an early run gives 1 and fails.

The second gap is the topmost hide. The toast is hidden without animation and is expected to be gone at once, while the loading heads-up stays on the window. I give each its own counter. Right after the first hide the toast's counter must be 1 and the loading one's must be 0, which also shows that the hide reached only the topmost in terms of callbacks, not just in terms of superviews.

The loading heads-up is then hidden with animation, and a second attempt to hide it is expected to return false. By the time its fade is over, its counter must be 1. That strengthens the claim that a fading heads-up is not hidden twice, because a second hide that slipped through could show up as a second callback even though the list of heads-ups is empty either way.

The cancelled delayed hide is the opposite case. The heads-up called again gets hide(false, 1) and then show(false), and the clock moves on by 2 seconds. At present isShowing is the sole expectation after that. A count of 0 adds that nobody was told about a hide that never took place.

Hiding all at once is the most delicate case, because b is already fading when hideAllHUDsForView is called without animation. The call returns 2, for a and c, and the window must have no subviews left. The fade that b started may still have something due on the clock, and the present test moves on by one second without checking anything afterwards. I count completions for a, b and c, and expect 1 for each after that second, so both a lost callback and a repeated one for b are caught.

I read those three counts after the clock has moved, and not directly after the call. For a and c an immediate count would probably hold too, but for b the interesting question is the final total, once any leftover of its fade has had time to run. One place for all three keeps the test easy to follow.

Heads-ups made by hand need a test of their own. ProgressHUD::make returns one that covers the view but is not added to it, and its removeFromSuperViewOnHide flag is off by default. A screen can therefore keep one heads-up and show it repeatedly. The new test adds it to the window, shows it, hides it with animation, and expects it to remain a subview with one completion. It must still be in allHUDsForView, while HUDForView returns null because it is finished.

The same test then shows it again and expects isShowing to be true and isFinished to be false, with HUDForView finding it once more. Finally it calls hideHUDForView, which is documented to remove what it hides, so the superview must be null even though the flag was off. I do not count completions over the second hide, because the interface does not say whether a block survives its first run, and a test should not settle that by accident.

A second new test looks at the flag in both directions. A hand-made heads-up with the flag on gets hide(false, 0.5). At 0.4 it must still be showing on the window, and at 0.6 it must be gone. The value 0.6 is deliberate: a fade of 0.3 that started by mistake at 0.5 would end at 0.8, so the heads-up would still be on the window at 0.6 and the check would fail. In the other direction, one from showHUDAddedTo has its flag turned off, is hidden at once, and must stay on the window with one completion.

The touch test ends with the heads-up letting touches through because its interaction flag is off. I turn the flag back on before hiding it, since otherwise a tap would reach the button whether or not the heads-up had left. After the hide, EventDriver::tap on the button must return true and taps must go from 1 to 2. That is the user-visible side of removal: no leftover view swallows touches.

I considered a counting helper in the fixture, but the file already counts with a plain int and a capturing lambda, and a few more of those read the same way without a new abstraction. I also leave out two points that the interface does not promise: whether the block runs before or after the heads-up leaves its superview, and what happens when one is shown again in the middle of its fade.

The introductory comment also has to change. It says that a heads-up leaves its superview when the fade ends, which holds for the ones from showHUDAddedTo but not for a hand-made one with the flag off. I add that the flag decides this and that the completion block runs either way. None of the existing expectations changes, so the additions only tighten what these tests accept.

@@ -3,7 +3,9 @@
  * hide reaches, how touches pass and where the box sits. An animated hide has two stages: the
  * heads-up first counts as finished and is no longer found for the window, then leaves its
  * superview when the fade ends. Tests therefore check state and superview separately, and advance
- * the clock between the two.
+ * the clock between the two. Whether it leaves at all is up to its removal flag, which
+ * showHUDAddedTo turns on and make leaves off; the completion block runs either way, once the
+ * heads-up is hidden.
  */
 #include "platform/kit/ProgressHUD.h"
 
@@ -33,6 +35,7 @@
     EXPECT_EQ(ProgressHUD::HUDForView(window), hud);
     advance(0.2); // the hide starts at 1.7, the fade takes 0.3
     EXPECT_TRUE(hud->isFinished());
+    EXPECT_EQ(completions, 0) << "the fade is still running";
     EXPECT_EQ(hud->superview(), window);
     EXPECT_EQ(ProgressHUD::HUDForView(window), nullptr) << "a fading heads-up is no longer the topmost";
     // The clock is now at 2.1, past the end of the fade at 1.7 + 0.3 = 2.0. The five further
@@ -50,36 +53,56 @@
     loading->setDimBackground(true);
     auto toast = ProgressHUD::showHUDAddedTo(window, false);
     toast->setMode(ProgressHUD::Mode::Text);
+    int loadingCompletions = 0;
+    int toastCompletions = 0;
+    loading->setCompletionBlock([&] { ++loadingCompletions; });
+    toast->setCompletionBlock([&] { ++toastCompletions; });
 
     // The toast was added last and so is the topmost. Without animation it is gone at once, with
     // no need to move the clock.
     EXPECT_TRUE(ProgressHUD::hideHUDForView(window, false));
+    EXPECT_EQ(toastCompletions, 1);
+    EXPECT_EQ(loadingCompletions, 0);
     EXPECT_EQ(toast->superview(), nullptr);
     EXPECT_EQ(loading->superview(), window);
     EXPECT_TRUE(ProgressHUD::hideHUDForView(window, true));
     EXPECT_FALSE(ProgressHUD::hideHUDForView(window, true)) << "the fading one is not hidden twice";
     advance(1);
     EXPECT_TRUE(ProgressHUD::allHUDsForView(window).empty());
+    EXPECT_EQ(loadingCompletions, 1);
 
     auto again = ProgressHUD::showHUDAddedTo(window, false);
+    int againCompletions = 0;
+    again->setCompletionBlock([&] { ++againCompletions; });
     again->hide(false, 1);
     again->show(false);
     // Goes well past the one second at which the cancelled hide would have fired.
     advance(2);
     EXPECT_TRUE(again->isShowing());
+    EXPECT_EQ(againCompletions, 0) << "a cancelled hide completes nothing";
 }
 
 TEST_F(ProgressHUDTest, HideAllAtOnceEndsFadingOnesToo)
 {
     auto a = ProgressHUD::showHUDAddedTo(window, false);
     auto b = ProgressHUD::showHUDAddedTo(window, false);
+    int aCompletions = 0;
+    int bCompletions = 0;
+    int cCompletions = 0;
+    a->setCompletionBlock([&] { ++aCompletions; });
+    b->setCompletionBlock([&] { ++bCompletions; });
     b->hide(true); // fading
     auto c = ProgressHUD::showHUDAddedTo(window, true);
+    c->setCompletionBlock([&] { ++cCompletions; });
     // Counts a and c only, since b was already hiding, yet all three must have left the window.
     EXPECT_EQ(ProgressHUD::hideAllHUDsForView(window, false), 2);
     EXPECT_TRUE(window->subviews().empty());
     EXPECT_EQ(ProgressHUD::hideHUDForView(window, false), false);
+    // Goes past the end of the fade that was cut short, which must not complete b a second time.
     advance(1);
+    EXPECT_EQ(aCompletions, 1);
+    EXPECT_EQ(bCompletions, 1);
+    EXPECT_EQ(cCompletions, 1);
 }
 
 TEST_F(ProgressHUDTest, TouchesPassThroughOnlyWithoutUserInteraction)
@@ -99,6 +122,12 @@
     hud->setUserInteractionEnabled(false);
     ui::testing::EventDriver::tapAt({140, 120});
     EXPECT_EQ(taps, 1);
+
+    // Swallows touches again, so the next tap arrives only because the heads-up has left.
+    hud->setUserInteractionEnabled(true);
+    hud->hide(false);
+    EXPECT_TRUE(ui::testing::EventDriver::tap(button));
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(ProgressHUDTest, BoxSitsAtTheOffsetAndGrowsWithMarginAndText)
@@ -124,4 +153,59 @@
     EXPECT_EQ(hud->visibleText(), "加载中...");
 }
 
+TEST_F(ProgressHUDTest, OneMadeByHandStaysOnTheViewWhenHiddenAndShowsAgain)
+{
+    auto hud = ProgressHUD::make(window);
+    EXPECT_EQ(hud->superview(), nullptr) << "make sizes the heads-up but does not add it";
+    EXPECT_EQ(hud->bounds().size, window->bounds().size);
+    EXPECT_FALSE(hud->removeFromSuperViewOnHide());
+    int completions = 0;
+    hud->setCompletionBlock([&] { ++completions; });
+    window->addSubview(hud);
+    hud->show(false);
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_EQ(ProgressHUD::HUDForView(window), hud);
+
+    hud->hide(true);
+    advance(1);
+    EXPECT_TRUE(hud->isFinished());
+    EXPECT_EQ(completions, 1);
+    // Hidden, yet still a subview: listed with all of them, but not found as the topmost.
+    EXPECT_EQ(hud->superview(), window);
+    EXPECT_EQ(ProgressHUD::allHUDsForView(window).size(), 1u);
+    EXPECT_EQ(ProgressHUD::HUDForView(window), nullptr);
+
+    hud->show(false);
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_FALSE(hud->isFinished());
+    EXPECT_EQ(ProgressHUD::HUDForView(window), hud);
+    // hideHUDForView removes what it hides, even a heads-up whose flag was off.
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(window, false));
+    EXPECT_EQ(hud->superview(), nullptr);
+}
+
+TEST_F(ProgressHUDTest, RemovalFlagDecidesWhetherAHiddenOneLeavesTheView)
+{
+    auto leaving = ProgressHUD::make(window);
+    leaving->setRemoveFromSuperViewOnHide(true);
+    window->addSubview(leaving);
+    leaving->show(false);
+    leaving->hide(false, 0.5);
+    advance(0.4);
+    EXPECT_TRUE(leaving->isShowing());
+    EXPECT_EQ(leaving->superview(), window);
+    advance(0.2); // at 0.6: past the delay, but a fade would last until 0.8
+    EXPECT_EQ(leaving->superview(), nullptr);
+
+    auto staying = ProgressHUD::showHUDAddedTo(window, false);
+    EXPECT_TRUE(staying->removeFromSuperViewOnHide());
+    staying->setRemoveFromSuperViewOnHide(false);
+    int completions = 0;
+    staying->setCompletionBlock([&] { ++completions; });
+    staying->hide(false);
+    EXPECT_TRUE(staying->isFinished());
+    EXPECT_EQ(staying->superview(), window);
+    EXPECT_EQ(completions, 1);
+}
+
 } // namespace
